Several mistakes in the command and menu tables compile cleanly and only show in the running window: a toolbar position above 10 gives no button, a shortcut text used twice goes unnoticed, and a menu without a row leads to an out-of-range index. These should stop the build with a message naming the kind of mistake. The same should hold for a repeated or unused position from 1 to 10, a picture or button caption that does not match having a position, a menu with no items, and a parent that is missing or stands later. Today's menus, shortcuts and toolbar must stay as they are.

The tables are meant to be the one place where a command is described, but the code that reads them trusts them completely. Some of the conditions it relies on are written only as comments. One says that kToolbarButtons must not be less than the highest toolbarPosition, and another says that a new MenuId needs a row in kMenus. A comment cannot enforce either condition, so a maintainer who adds a row has to remember both.

The toolbar condition fails silently. The layout loop runs position from 1 to kToolbarButtons, which is 10, and for each position searches kCommands for rows that claim it. If a new row has toolbarPosition 11, the outer loop ends before reaching it, so no ToolbarButton is made and nothing reports it. A position claimed twice is also accepted: both buttons are added side by side, in table order.

The menu condition fails worse. menuIndex returns kMenus.size() when it finds no row, which is 5 today. MenuBuilder::menu then reads made_[5] in an array of five elements, which is undefined behaviour. A parent that refers back to its own submenu would be no better, because menu() calls itself for the parent before it fills made_, so the recursion would never end.

Two further slips belong to the same family. If two rows have the same shortcut text, Qt treats the key as ambiguous and triggers neither action, so both commands lose their key. If a submenu has a row in kMenus but no command asks for it, it is never made, and its entry in menuActions_ stays null. The status refresh probably goes through that array to enable the menus, so a null entry there is a likely crash.

All of this can be decided from the tables alone, and the tables are constant. I therefore want the compiler to check them. Assertions at start-up would also work, but they only fire when somebody runs a debug build, and they leave the release build with the same silent behaviour. A unit test is awkward because kCommands is a private member of MainWindow. A static_assert needs no extra access and fails at the moment the bad row is compiled.

For that, both tables must be usable in constant expressions. The headers declare them const, and C++ allows the definition of such a variable to say constexpr, so no header has to change. The initialisers are string literals, enumerators, integers, optionals and pointers to member functions, which are all constant expressions. Both tables keep their external linkage, and buildCommands itself refers to the elements of kCommands, so the definition is still emitted for any other source file that reads it.

The checks on kCommands have to be applied inside a member of MainWindow, because the table is private. The check functions stay in the anonymous namespace and take the table as a parameter, and buildCommands asserts them at its top. The check on kMenus needs no such access, since that table is at namespace scope, so its assertion can stand directly below its function.

For kMenus I require that each id is found at its own row, which rules out two rows for one menu, and that each parent stands in an earlier row. The second rule covers two faults with one comparison. A missing parent gives kMenus.size(), which is never below the row's index, and a circle of parents would need at least one parent at the same row or a later one. The present rows satisfy this: File is row 0, and SaveListAs and SaveSelectedAs follow it at rows 1 and 2. A second check requires a row for each command's menu, and at least one command or submenu in each menu.

For the toolbar I keep kToolbarButtons at 10 and do not derive it from the table. The number belongs with the fixed pixel sizes of the buttons, so an eleventh button should be a deliberate decision about width. What changes is its meaning: each position from 1 to 10 must be taken by exactly one row. The present loop tolerates an unused position, because no button is added for it. I still reject it, since an unused position usually means that another row holds the wrong number.

The same check ties the position to the picture and the button caption. A row with a position needs a Picture other than None and a caption that is not empty, and a row without a position must have neither. The first half prevents a bare button. The second half is stricter than the runtime needs, but a picture on a row with position 0 almost certainly means that somebody forgot the position.

Once the positions are known to be distinct and complete, the nested search is unnecessary. A constexpr function can write each row number into the slot given by its position, and the layout loop can go through that array. Position 6 is selectAll and position 7 is invertSelection, although invertSelection comes first in the table. The present loop finds selectAll in its sixth outer pass and invertSelection in its seventh. The new array holds their row numbers at indices 5 and 6, so the buttons are added in the same order, and the object names, sizes and fonts are set by the same calls.

Two wrong inputs show the difference. If a row that has position 10 today is given 11, the present code builds a toolbar of nine buttons. With the check, the slot is 11 minus 1, which is 10; that is not below the array size of 10, so the build stops. If addRemoveFiles is given "Ctrl+R" instead of "Ctrl+O", the present code sets the same key on it and on addFiles. With the check, the text equals that of an earlier row and the build stops with the message about a shared shortcut.

There are a few boundaries to get right. A negative position becomes a very large value when it is converted to std::size_t, so the same bound rejects it. An empty shortcut means that the command has none, so those rows must be skipped or the table would fail at once. Shortcuts are compared as text, so two spellings of one key would count as different. I accept that, because parsing a key needs QKeySequence, which is not available in a constant expression.

The valid tables are themselves the positive test, because the file only compiles if they pass. What a runtime test should pin down is the result: the ten buttons from left to right by object name, from addFilesButton onwards, and the items of each menu in order. The rejecting side can be tried by hand with one wrong value at a time in a row. The comments that described the unchecked conditions must change as well, since they would otherwise warn about hazards that the compiler now catches.

@@ -3,7 +3,8 @@
  * walks the command rows, making one action per row and placing it in a menu that MenuBuilder
  * supplies. A second pass lays out the toolbar from those same actions, so it depends on the first
  * being complete. Row order decides the order within a menu, while toolbarPosition alone decides
- * the order of the buttons.
+ * the order of the buttons. Both tables are constant expressions and are checked while the program
+ * compiles, so a row that would lose its button, its menu or its shortcut stops the build.
  */
 #include "ui/main_window/command_table.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <string_view>
 
 #include "ui/main_window/main_window.h"
 #include "ui/main_window/toolbar_pictures.h"
@@ -24,7 +27,7 @@
 using enum WhileScanning;
 
 // clang-format off
-const std::array<CommandRow, kCommandCount> MainWindow::kCommands = {{
+constexpr std::array<CommandRow, kCommandCount> MainWindow::kCommands = {{
   {"addFiles", File, false, "&Add Files...", "Ctrl+R", 1, Picture::Add, "Add", &MainWindow::addFiles, Refused, {}},
   {"addRemoveFiles", File, false, "&Remove Files...", "Ctrl+O", 2, Picture::Remove, "Remove", &MainWindow::addRemoveFiles, Refused, {}},
   {"scanFiles", File, false, "&Scan Files", "Ctrl+D", 3, Picture::Scan, "Scan", &MainWindow::scanFiles, Refused, {}},
@@ -48,7 +51,7 @@
 
 // MenuBuilder makes the rows without a parent first, in this order, so the bar reads File, Edit,
 // Help. A submenu's place inside its parent comes from the command rows instead.
-const std::array<MenuRow, 5> kMenus = {{
+constexpr std::array<MenuRow, 5> kMenus = {{
   {File, "fileMenu", "&File", {}, false, {}},
   {SaveListAs, "saveListAs", "Save &List As", File, true, List},
   {SaveSelectedAs, "saveSelectedAs", "Sa&ve Selected As", File, false, Selection},
@@ -65,17 +68,86 @@
 constexpr int kButtonsLeft = 5;
 constexpr int kButtonsTop = 4;
 constexpr int kButtonFontPixels = 11;
-// Must not be less than the highest toolbarPosition in kCommands: a row beyond it would get its
-// icon but no button.
-constexpr int kToolbarButtons = 10;
-
-// Gives the row number in kMenus, for example 3 for Edit. The result indexes made_ unchecked, so a
-// new MenuId needs a row in kMenus.
-std::size_t menuIndex(MenuId id) {
+// Each position from 1 to this number belongs to exactly one row of kCommands, which
+// toolbarIsSound checks.
+constexpr std::size_t kToolbarButtons = 10;
+
+using CommandTable = std::array<CommandRow, kCommandCount>;
+
+// Gives the row number in kMenus, for example 3 for Edit, or kMenus.size() for a menu without a
+// row. The checks below rule that out for both tables, so the result may index made_.
+constexpr std::size_t menuIndex(MenuId id) {
   for (std::size_t i = 0; i < kMenus.size(); ++i) {
     if (kMenus[i].id == id) return i;
   }
   return kMenus.size();
+}
+
+// No menu has two rows, and a parent stands in an earlier row than its submenu.
+constexpr bool menuRowsAreSound() {
+  for (std::size_t i = 0; i < kMenus.size(); ++i) {
+    if (menuIndex(kMenus[i].id) != i) return false;
+    if (kMenus[i].parent && menuIndex(*kMenus[i].parent) >= i) return false;
+  }
+  return true;
+}
+static_assert(menuRowsAreSound(), "a menu with two rows, or a parent that is missing or later");
+
+// The checks of kCommands take it as a parameter and are applied in buildCommands, because the
+// table is private to the window.
+
+// Every command's menu has a row, and every menu holds a command or a submenu. An empty submenu
+// would never be made, which would leave its place in menuActions_ null.
+constexpr bool menusAreFilled(const CommandTable& commands) {
+  for (const CommandRow& command : commands) {
+    if (menuIndex(command.menu) == kMenus.size()) return false;
+  }
+  return std::all_of(kMenus.begin(), kMenus.end(), [&commands](const MenuRow& menu) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&menu](const CommandRow& command) { return command.menu == menu.id; }) ||
+           std::any_of(kMenus.begin(), kMenus.end(),
+                       [&menu](const MenuRow& other) { return other.parent == menu.id; });
+  });
+}
+
+// Qt finds a key with two owners ambiguous and triggers neither.
+constexpr bool shortcutsAreDistinct(const CommandTable& commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string_view shortcut = commands[i].shortcut;
+    if (shortcut.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (shortcut == commands[j].shortcut) return false;
+    }
+  }
+  return true;
+}
+
+// Each position is taken once, and the rows with a position are the ones with a picture and a
+// button caption.
+constexpr bool toolbarIsSound(const CommandTable& commands) {
+  std::array<bool, kToolbarButtons> taken{};
+  for (const CommandRow& command : commands) {
+    const bool placed = command.toolbarPosition != 0;
+    if ((command.picture != Picture::None) != placed) return false;
+    if (std::string_view(command.buttonCaption).empty() == placed) return false;
+    if (!placed) continue;
+    // A negative position turns into a huge one here and fails the same bound.
+    const auto slot = static_cast<std::size_t>(command.toolbarPosition - 1);
+    if (slot >= taken.size() || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return std::all_of(taken.begin(), taken.end(), [](bool isTaken) { return isTaken; });
+}
+
+// The row numbers of the commands with a button, from the left; for a table that toolbarIsSound
+// accepts.
+constexpr std::array<std::size_t, kToolbarButtons> toolbarOrder(const CommandTable& commands) {
+  std::array<std::size_t, kToolbarButtons> order{};
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const int position = commands[i].toolbarPosition;
+    if (position != 0) order[static_cast<std::size_t>(position - 1)] = i;
+  }
+  return order;
 }
 
 // The menus in order, submenus made in their parent when their first item comes.
@@ -96,7 +168,7 @@
     const std::size_t i = menuIndex(id);
     if (made_[i] == nullptr) {
       // Dereferencing parent is valid here because the constructor has already made the menus that
-      // have none.
+      // have none. The recursion ends because menuRowsAreSound has every parent in an earlier row.
       QMenu& parent = menu(*kMenus[i].parent);
       if (kMenus[i].separatorBefore) parent.addSeparator();
       made_[i] = add(parent.addMenu(QString::fromLatin1(kMenus[i].caption)), i);
@@ -120,6 +192,13 @@
 }  // namespace
 
 void MainWindow::buildCommands() {
+  static_assert(menusAreFilled(kCommands), "a command's menu has no row, or a menu has no items");
+  static_assert(shortcutsAreDistinct(kCommands), "two commands share a shortcut");
+  static_assert(toolbarIsSound(kCommands),
+                "a toolbar position is out of range, repeated or unused, or a row's picture and "
+                "button caption do not match its having a position");
+  static constexpr auto kButtonRows = toolbarOrder(kCommands);
+
   MenuBuilder menus(*menuBar(), menuActions_);
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
     const CommandRow& command = kCommands[i];
@@ -153,21 +232,17 @@
   // A size in pixels keeps the captions in proportion to the fixed pixel size of the buttons,
   // whatever the screen's resolution setting.
   buttonFont.setPixelSize(kButtonFontPixels);
-  // Searches the table once per position because its rows stand in menu order. Position 6 is
-  // selectAll and 7 is invertSelection, though invertSelection comes first in the table. A
-  // position that no row claims leaves no gap.
-  for (int position = 1; position <= kToolbarButtons; ++position) {
-    for (std::size_t i = 0; i < kCommands.size(); ++i) {
-      if (kCommands[i].toolbarPosition != position) continue;
-      auto* button = new ToolbarButton(actions_[i], controls_.toolbar);
-      // The suffix tells the button from its action, which bears the bare name: addFilesButton
-      // beside addFiles.
-      button->setObjectName(QString::fromLatin1(kCommands[i].name) + QStringLiteral("Button"));
-      button->setIconSize(kPictureSize);
-      button->setFixedSize(kButtonSize);
-      button->setFont(buttonFont);
-      row->addWidget(button, 0, Qt::AlignTop);
-    }
+  // The table's rows stand in menu order, kButtonRows in the order of the positions. Position 6 is
+  // selectAll and 7 is invertSelection, though invertSelection comes first in the table.
+  for (const std::size_t i : kButtonRows) {
+    auto* button = new ToolbarButton(actions_[i], controls_.toolbar);
+    // The suffix tells the button from its action, which bears the bare name: addFilesButton
+    // beside addFiles.
+    button->setObjectName(QString::fromLatin1(kCommands[i].name) + QStringLiteral("Button"));
+    button->setIconSize(kPictureSize);
+    button->setFixedSize(kButtonSize);
+    button->setFont(buttonFont);
+    row->addWidget(button, 0, Qt::AlignTop);
   }
   // Takes up the spare width, so the buttons stay packed at the left when the window is widened.
   row->addStretch(1);
